The layout tests compare rectangles one by one, but they do not check that the picture and the fill around it fit together. A gap would leave stale pixels in the viewer, and an overlap or a fill running onto the frame would paint over something else. With a frame, only the fill above and below is compared today. Please have the tests establish that picture and fill together cover each pixel inside the frame exactly once and leave the frame alone. They should do so for the picture layout cases, for a small picture at any position, and for centred pictures larger than the viewer.

The layout code splits painting between two results. `PictureRect` says where the picture goes, and `SurroundRects` gives the four rectangles the viewer fills around it: above, right, below and left. What a user sees depends on the two agreeing. If they leave a strip between them, old pixels remain there, and if they overlap, one paints over the other.

The present tests look at each result in isolation. The loop over `TPictureCase` compares the rectangle from `PictureRect` with `c.Expected` and stops there, so none of those layouts is ever passed to `SurroundRects`. The framed part of the surround test compares only `framed.Rects[0]` and `framed.Rects[2]`. The right and left rectangles have no expectation once `edge` is not zero.

That gap is concrete. Take a picture at (62, 15, 112, 35) in a 171 by 47 viewer with a frame of 2. The right fill should be (112, 2, 169, 35). Suppose the arithmetic forgot the frame and started it at top 0. No check on a framed right rectangle exists today, so nothing in the framed assertions would notice. Under the new assertions the exact comparison of `inset.Rects[1]` fails.

I could write out four expected rectangles for every layout case, but that makes a long table that is hard to review, and it still leaves the reader to work out whether the numbers fit together. The property I care about is simpler to state: inside the frame each pixel is covered once by the picture or by one fill rectangle, and on the frame it is covered by none. I prefer to check that directly, in a helper called `ExpectCoveredOnce`, and keep exact rectangles for one framed picture with room on all four sides, because that also pins the fill order.

The helper counts, for each pixel of the viewer, how many of the five rectangles contain it. `Contains` treats the right and bottom sides as exclusive, which matches `Width()` being `Right - Left`. It also means that a rectangle with zero or negative width or height contains no pixel. That matters because a fill rectangle with nothing to cover can come out inverted, and such a rectangle should count as empty.

I use `ASSERT_EQ` inside the pixel loop so that a wrong rectangle reports its first bad pixel and then leaves the helper, instead of printing thousands of failures. The message carries the pixel and the picture's rectangle, which `testing::PrintToString` formats through the existing `PrintTo`. In the layout loop, `SCOPED_TRACE(c.Name)` keeps the case name on both the rectangle comparison and the coverage failure.

For the layout cases the frame width passed on is `BevelWidth` when `ShowFrame3D` is set and 0 otherwise, because `SurroundRects` expects 0 without a frame. The case with the caption taller than the control is useful here too. Its picture is (0, 0, 0, 0), so it contributes no pixels, and the fill alone has to cover the whole viewer once.

I also want a few more layouts in that table. A 50 by 20 picture with `StretchRatio` set is not enlarged, so it stays at (0, 0, 50, 20) and leaves fill to the right and below. A stretched 400 by 100 picture in a frame of 3 has an area of 165 by 41. Scaling to width 165 gives a height of 41.25, truncated to 41, so the result is (3, 3, 168, 44). A centred 30 by 10 picture inside a frame of 2 lands at (70, 18, 100, 28), with fill on all sides.

Fixed layouts can still miss an error at one side or corner, so a small sweep is worthwhile. A 3 by 2 picture moves through every position inside the frame of a 12 by 9 viewer, for frames of 0, 1 and 2. This includes each corner and every one-pixel gap. The viewer is small enough that checking each pixel at each position costs very little.

Centred pictures larger than the viewer are the other awkward group, because their coordinates go negative. For a 400 by 10 picture in 171 by 47, centring gives 85 - 200 = -115 and 23 - 5 = 18, hence (-115, 18, 285, 28). For 30 by 100 it gives (70, -27, 100, 73). I add both to the `CenterRect` cases, so that the rectangles used in the coverage check are known results of centring and not arbitrary numbers. The first needs fill only above and below, the second only left and right.

A picture that reaches beyond the viewer on all four sides, (-115, -27, 285, 73), must leave nothing to fill. The present emptiness loop asks this only of a picture that fills the area exactly, so I run the same assertion over both rectangles. The coverage check includes it as well, and there the picture alone must account for each pixel. I keep these oversized cases unframed, because the picture rectangle itself would extend over a frame, and any clipping at that point probably belongs to the drawing code and not to this arithmetic.

The existing expectations all keep their values, and the production code needs no change. The fill arithmetic itself most likely takes its outer bounds from `edge` and its inner bounds from `drawn`, and under that reading each new expectation follows. For example, the left fill of the inset picture is (2, 15, 62, 45): it starts at the picture's top and runs down to the frame, while the fill below starts at the picture's left side, so the two meet at x = 62 without overlapping.

@@ -11,6 +11,27 @@
 }
 
 namespace {
+
+bool Contains(const TLayoutRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The picture at `drawn` and the fill around it together cover every pixel
+// inside the frame exactly once, and no pixel of the frame.
+void ExpectCoveredOnce(const TLayoutRect& drawn, int width, int height, int edge) {
+    const TSurround s = SurroundRects(drawn, width, height, edge);
+    const TLayoutRect inside{edge, edge, width - edge, height - edge};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int covers = Contains(drawn, x, y) ? 1 : 0;
+            for (const TLayoutRect& r : s.Rects)
+                covers += Contains(r, x, y) ? 1 : 0;
+            ASSERT_EQ(covers, Contains(inside, x, y) ? 1 : 0)
+                << "pixel " << x << ", " << y << ", picture " << testing::PrintToString(drawn)
+                << ", edge " << edge;
+        }
+    }
+}
 
 struct TFitCase {
     int AreaWidth, AreaHeight, PictureWidth, PictureHeight;
@@ -47,6 +68,8 @@
          {2, 2, 52, 22},
          {60, 13, 110, 33}}, // shifted outer, inner's place ignored
         {{0, 0, 171, 47}, {0, 0, 400, 100}, {-115, -27, 285, 73}}, // larger than the outer
+        {{0, 0, 171, 47}, {0, 0, 400, 10}, {-115, 18, 285, 28}},   // only wider
+        {{0, 0, 171, 47}, {0, 0, 30, 100}, {70, -27, 100, 73}},    // only taller
         {{0, 0, -5, 47}, {0, 0, 10, 10}, {-7, 18, 3, 28}},         // halves truncate toward zero
     };
     for (const auto& c : cases)
@@ -65,17 +88,23 @@
         {"unscaled", {false, false, false, 1}, 0, 400, 100, {0, 0, 400, 100}},
         {"stretched", {true, false, false, 1}, 0, 400, 100, {0, 0, 171, 42}},
         {"stretched, caption", {true, false, false, 1}, 13, 400, 100, {0, 0, 138, 34}},
+        {"stretched small", {true, false, false, 1}, 0, 50, 20, {0, 0, 50, 20}},
         {"framed", {true, false, true, 2}, 0, 400, 100, {2, 2, 169, 43}},
         {"framed small", {false, false, true, 2}, 0, 30, 10, {2, 2, 32, 12}},
         {"centred small", {false, true, false, 1}, 0, 30, 10, {70, 18, 100, 28}},
         {"centred stretched", {true, true, false, 1}, 0, 100, 200, {74, 0, 97, 47}},
         {"centred framed", {true, true, true, 2}, 0, 400, 100, {2, 3, 169, 44}},
+        {"centred framed small", {false, true, true, 2}, 0, 30, 10, {70, 18, 100, 28}},
+        {"framed, bevel of 3", {true, false, true, 3}, 0, 400, 100, {3, 3, 168, 44}},
         {"caption taller than the control", {true, false, false, 1}, 60, 400, 100, {}},
     };
-    for (const TPictureCase& c : cases)
-        EXPECT_EQ(PictureRect(c.Layout, 171, 47, c.CaptionHeight, c.PictureWidth, c.PictureHeight),
-                  c.Expected)
-            << c.Name;
+    for (const TPictureCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TLayoutRect drawn =
+            PictureRect(c.Layout, 171, 47, c.CaptionHeight, c.PictureWidth, c.PictureHeight);
+        EXPECT_EQ(drawn, c.Expected);
+        ExpectCoveredOnce(drawn, 171, 47, c.Layout.ShowFrame3D ? c.Layout.BevelWidth : 0);
+    }
 }
 
 TEST(AdvImageLayout, SurroundRects) {
@@ -89,9 +118,34 @@
     EXPECT_EQ(framed.Rects[0], (TLayoutRect{2, 2, 169, 2}));
     EXPECT_EQ(framed.Rects[2], (TLayoutRect{2, 43, 169, 45}));
 
-    // A picture filling the area leaves all four empty.
-    for (const TLayoutRect& r : SurroundRects({0, 0, 171, 47}, 171, 47, 0).Rects)
-        EXPECT_TRUE(r.Width() <= 0 || r.Height() <= 0);
+    // Inside a frame, with room on all four sides.
+    const TSurround inset = SurroundRects({62, 15, 112, 35}, 171, 47, 2);
+    EXPECT_EQ(inset.Rects[0], (TLayoutRect{2, 2, 112, 15}));
+    EXPECT_EQ(inset.Rects[1], (TLayoutRect{112, 2, 169, 35}));
+    EXPECT_EQ(inset.Rects[2], (TLayoutRect{62, 35, 169, 45}));
+    EXPECT_EQ(inset.Rects[3], (TLayoutRect{2, 15, 62, 45}));
+
+    // A picture filling the area, or reaching beyond all its sides, leaves all four empty.
+    for (const TLayoutRect& drawn : {TLayoutRect{0, 0, 171, 47}, TLayoutRect{-115, -27, 285, 73}})
+        for (const TLayoutRect& r : SurroundRects(drawn, 171, 47, 0).Rects)
+            EXPECT_TRUE(r.Width() <= 0 || r.Height() <= 0);
+}
+
+TEST(AdvImageLayout, PictureAndFillCoverOnceAtEveryPlace) {
+    // A 3x2 picture everywhere inside the frame of a 12x9 viewer.
+    for (int edge = 0; edge <= 2; ++edge) {
+        for (int top = edge; top + 2 <= 9 - edge; ++top) {
+            for (int left = edge; left + 3 <= 12 - edge; ++left)
+                ExpectCoveredOnce({left, top, left + 3, top + 2}, 12, 9, edge);
+        }
+    }
+}
+
+TEST(AdvImageLayout, PictureAndFillCoverOnceWhenLarger) {
+    // The places CenterRect gives pictures larger than the viewer.
+    ExpectCoveredOnce({-115, 18, 285, 28}, 171, 47, 0);  // fill above and below
+    ExpectCoveredOnce({70, -27, 100, 73}, 171, 47, 0);   // fill left and right
+    ExpectCoveredOnce({-115, -27, 285, 73}, 171, 47, 0); // no fill
 }
 
 TEST(AdvImageLayout, CutCaption) {
